RemoveAll keeps a directory stream open for each folder on the way down, so a tree nested more deeply than the process has free descriptors cannot be removed: the call fails with "too many open files" and most of the tree stays. The depth of a tree should not decide this. RemoveAll should take away deeply nested folders with a small, fixed number of descriptors, and trees of ordinary depth should go as they do today. If another process moves a folder out of such a deep tree meanwhile, the call may fail, but it must not touch anything elsewhere.

RemoveAll walks a tree with its own stack, so deep nesting does not exhaust the call stack. It still exhausts something else. Each Level owns a Directory, and a Level leaves the stack only once its folder has no entries left. While the walk goes down, every folder from the top to the current one therefore keeps its stream open, and each stream costs one descriptor. The number of descriptors in use equals the depth of the walk, and the limit of the process becomes a limit on the depth of the tree.

Take 1100 folders nested in one another, with nothing else in them, and a process that may have 1024 descriptors, three of which are already in use. The present code pushes 1021 levels, and then the next OpenFolder finds no free descriptor and the call ends with EMFILE. No folder has been removed by then, because removal starts only at the bottom. A second call fails in the same way. The real threshold is lower in a program that has other files open, and it moves with whatever else the process is doing.

The streams are kept for two reasons. The first is that the walk has to continue reading a folder after one of its subfolders is gone. The second is that Level::in borrows the descriptor of the containing folder, which serves as the base when the emptied folder itself is removed. Keeping bare descriptors instead of streams would not help, since those are exactly what runs out. The upper folders really have to be closed and opened again later.

Opening them again by their full path is the obvious way, but it is the wrong one here. A deep tree can exceed the longest path the system accepts, and a path is resolved through every component again, which gives up the promise in the comment above RemoveAll that no link put in a folder's place is followed. Raising the descriptor limit from inside a helper would change the whole process and only move the threshold. The walk always has an open folder directly below the one it wants, so opening ".." relative to that descriptor is short at any depth and needs no names from further up.

The weakness of ".." is that it leads to wherever the folder lies now. If another process has moved the lower folder elsewhere, ".." is a different folder, and continuing there would empty something the caller never named. I therefore record the device and file number of each folder when it is first opened, and compare them after the reopening. A mismatch sets errno to ESTALE and throws before anything is read or removed there. In today's code a folder moved away like this gives ENOENT at its removal, which is tolerated. The new failure arises only where the containing folder had been closed, and stopping is the safer answer there.

For the bound I choose 32 folders. Ordinary trees stay below it and never reopen anything, while 32 descriptors are a modest share of the usual limits. Before a further folder is opened with at least kMostOpen levels on the stack, the level at levels.size() - kMostOpen is closed, so the new one does not go above the bound even for a moment. The constant has to be at least 2, because the containing folder must stay open while its subfolder is opened from it.

With the same 1100 folders, the first 32 open as before. The 33rd finds 32 levels on the stack and closes levels[0]; the 1100th finds 1099 and closes levels[1067], which leaves indices 1068 to 1099 open. On the way back, the containing folder is still open until level 1068 is finished. At that point levels[1067] is reopened through the ".." of level 1068 and checked, and level 1068 is removed from it. From there, each remaining step reopens one folder, until the path itself is removed relative to AT_FDCWD.

A reopened stream starts at the beginning instead of where the old one stopped. That is harmless, because whatever the walk has already handled in that folder is gone, so only the remaining names come back. It also means that no position has to be saved, which would not be valid for a new stream anyway. Reopening needs search permission on the lower folder. A folder is closed only after the walk has opened something at least two levels below it, so the lower folder has already been searched successfully. Unless its permissions change meanwhile, this adds no new way to fail.

Level::in has to go, because a stored descriptor number would be stale after a close, and the system may give the same number to another file. The base is worked out at the moment of removal from the level that is then on top of the stack. The finished level is moved into done before that, so its stream is still open when OpenAbove needs it. The order of removal and the tolerance for ENOENT in unlinkat stay as they are.

For a shallow tree, say three nested folders, the stack never reaches 32, nothing is closed early, and the result is the same as now. The only additional cost is one fstat per folder. PendingFolder and Unfinished both call RemoveAll for their cleanup, and they need no change, since the signature and the kind of exception remain.

A test should lower the soft descriptor limit, for instance to 64, build a tree about 100 folders deep, and expect RemoveAll to leave nothing. Placing a file and a second subfolder beside the nested folder near the top checks that a reopened folder is read to its end. Depths of 32 and 33 are worth covering as well, because 33 is the first that closes a folder. The moved folder depends on a race, so I would leave that case to review rather than to a timing-dependent test.

@@ -1,13 +1,16 @@
 /*
  * Lists and removes folders through POSIX directory streams, holding each in a unique_ptr whose
  * deleter calls closedir. NextName skips "." and "..", and tells a read failure from the end by
- * errno; NamesIn and RemoveAll both read through it. RemoveAll keeps its own stack of open folders
- * instead of recursing. Each folder's descriptor serves as the base for removing what lies in it.
+ * errno; NamesIn and RemoveAll both read through it. RemoveAll keeps its own stack of folders
+ * instead of recursing, and holds at most the deepest kMostOpen of them open. Each folder's
+ * descriptor serves as the base for removing what lies in it; a folder closed on the way down is
+ * opened again through the ".." of the one in it, and compared by its device and file number.
  */
 #include "platform/Folder.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -31,6 +34,18 @@
 };
 using Directory = std::unique_ptr<DIR, CloseFolder>;
 
+// How many folders RemoveAll holds open at once, so that the descriptors a process may have don't
+// limit the depth of a tree. At least 2: a folder, and the one that it lies in.
+constexpr std::size_t kMostOpen = 32;
+
+// Tells whether a folder opened again is the one that was closed.
+struct Identity {
+    dev_t device;
+    ino_t file;
+
+    bool operator==(const Identity&) const = default;
+};
+
 Directory OpenFolder(int in, const std::string& name, const std::string& path) {
     // O_NOFOLLOW makes a link standing in the folder's place fail instead of being entered.
     const int descriptor = openat(in, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -44,6 +59,23 @@
         Throw(path);
     }
     return open;
+}
+
+Identity IdentityOf(DIR* open, const std::string& path) {
+    struct stat status;
+    if (fstat(dirfd(open), &status) != 0) Throw(path);
+    return {status.st_dev, status.st_ino};
+}
+
+// Opens again the folder that an open one lies in. If the open one was moved meanwhile, its ".."
+// leads elsewhere; that fails here, before anything there is touched.
+Directory OpenAbove(DIR* below, const Identity& expected, const std::string& path) {
+    Directory above = OpenFolder(dirfd(below), "..", path);
+    if (IdentityOf(above.get(), path) != expected) {
+        errno = ESTALE;
+        Throw(path);
+    }
+    return above;
 }
 
 // The next name in a folder, but for itself and the one above it; none at its end.
@@ -80,9 +112,9 @@
 // By descriptors, from folder to folder: no link that another puts in a folder's place meanwhile is followed.
 void RemoveAll(const std::string& path) {
     struct Level {
-        int in;  // the folder that it lies in
         std::string name;
-        Directory open;
+        Identity identity;
+        Directory open;  // null while closed in favour of deeper folders; never so for the last level
     };
     std::vector<Level> levels;
     const auto remove = [&](int in, const std::string& name) {
@@ -90,7 +122,12 @@
         // opened and pushed, to be emptied first.
         if (unlinkat(in, name.c_str(), 0) == 0 || errno == ENOENT) return;
         if (errno != EISDIR) Throw(path);
-        levels.push_back({in, name, OpenFolder(in, name, path)});
+        // Room for one more: of the folders that may still be open, the uppermost is closed. It is
+        // never the one that in belongs to, which is the last.
+        if (levels.size() >= kMostOpen) levels[levels.size() - kMostOpen].open.reset();
+        Directory open = OpenFolder(in, name, path);
+        const Identity identity = IdentityOf(open.get(), path);
+        levels.push_back({name, identity, std::move(open)});
     };
     remove(AT_FDCWD, path);
     while (!levels.empty()) {
@@ -98,11 +135,18 @@
             remove(dirfd(levels.back().open.get()), *name);
             continue;
         }
-        // A level is popped only once its folder has no entries left. Its in is the descriptor of
-        // the level below, still open, or AT_FDCWD for the path itself.
+        // A level is popped only once its folder has no entries left. It is removed from the folder
+        // that it lies in, now the last level, or from AT_FDCWD for the path itself.
         const Level done = std::move(levels.back());
         levels.pop_back();
-        if (unlinkat(done.in, done.name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) Throw(path);
+        int in = AT_FDCWD;
+        if (!levels.empty()) {
+            Level& above = levels.back();
+            // Opened again, it is read from its start, where only what is still to be removed stands.
+            if (above.open == nullptr) above.open = OpenAbove(done.open.get(), above.identity, path);
+            in = dirfd(above.open.get());
+        }
+        if (unlinkat(in, done.name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) Throw(path);
     }
 }
 
